The Spread tests do not check what happens when contributions are filled directly and then put back in source order. Cover that such a spread ends with the same entries and totals as one filled through set, because stale totals or a wrong order would change sums unnoticed.

Spread exposes contributions as a public vector and documents sortContributions for whoever fills it directly. The method should restore source order and drop the cached totals. At the end of its loop, the order test compares the sums of spread with those of first, and then the sum of a loaded copy with that of spread. None of those comparisons involves a spread whose vector was written directly, so a fault in sortContributions would pass there.

I want two checks, because the method makes two promises. A separate test can look at the entries themselves and at the cache. The existing loop over orders already compares sums exactly, so it is the natural place to add a directly filled spread for each arrival order. For the expected entries I compare with a spread filled through set, instead of writing the sorted list out by hand. The header says that contributions are kept in source order, so both routes must produce the same vector, and the test does not restate the ordering rule.

The new test first gives direct one entry, (2, 5) with value 7, and reads both totals so that they are cached. It then assigns 40 at (2, 5), 10 at (1, 3) and 20 at (2, 1), in that order, and calls sortContributions. GridLocation orders by column and then row, so the entries should end as (1, 3), (2, 1), (2, 5) and sum() should return 70. If the old total survived, sum() would still return 7. Two sources share column 2 on purpose: a sort that looked only at x could leave (2, 5) ahead of (2, 1), and the comparison with placed would fail.

In the loop, exact equality with first.sum() is right, because the same numbers added in the same order give the same double, and a tolerance could hide an ordering fault. The noise total is compared exactly with that of placed for the same reason. Only the tests need to change, since the header already promises this behaviour. Duplicate sources in a direct fill stay out, because the header allows at most one entry per source and does not say that sorting merges them.

@@ -69,6 +69,23 @@
   spread.invalidate();
   EXPECT_DOUBLE_EQ(spread.sum(), 102.5);
   EXPECT_EQ(Spread::recomputations - before, 5u);
+}
+
+// Entries written directly in another order end up as set would have placed them, with fresh totals.
+TEST(Spread, SortContributionsRestoresSourceOrderAndDropsTheTotals) {
+  Spread placed;
+  placed.set(1, 3, 10);
+  placed.set(2, 1, 20);
+  placed.set(2, 5, 40);
+  Spread direct;
+  direct.set(2, 5, 7);
+  EXPECT_DOUBLE_EQ(direct.sum(), 7);
+  EXPECT_NEAR(direct.sumNoise(), 7, 1e-4);
+  direct.contributions = {{{2, 5}, 40}, {{1, 3}, 10}, {{2, 1}, 20}};
+  direct.sortContributions();
+  EXPECT_EQ(direct.contributions, placed.contributions);
+  EXPECT_DOUBLE_EQ(direct.sum(), 70);  // the cached 7 was dropped
+  EXPECT_EQ(direct.sumNoise(), placed.sumNoise());
 }
 
 TEST(Spread, SaveDropsZeroEntriesAndKeepsFlowAndReached) {
@@ -144,5 +161,9 @@
     Spread loaded;
     loaded.load(spread.save().get());
     EXPECT_EQ(loaded.sum(), spread.sum()) << order[0] << order[1] << order[2];
+    Spread direct;
+    for (int i : order) direct.contributions.push_back({GridLocation{i, 5 - i}, values[i]});
+    direct.sortContributions();
+    EXPECT_EQ(direct.sum(), first.sum()) << order[0] << order[1] << order[2];
   }
 }
